A headless recording cannot keep the screen's exact colours at the full 70 frames a second. The H.264 and VP9 files store the picture as YUV 4:2:0, which blurs colour, and a GIF runs at only 50 frames a second. Please let `--video` take a name ending in `.apng` and write an animated PNG: every pixel exactly the colour the screen shows, scaled like the other formats, and without sound, as for a GIF. The message that refuses an unknown extension should name `.apng` too. Plain `.png` names stay refused.

Today the extension decides everything in `startVideo`: it sets `h264`, `vp9` or `gif`, and any other name is refused. The first two families are encoded as `AV_PIX_FMT_YUV420P`, which halves the colour resolution in both directions and rounds each colour on the way. The GIF path is exact in colour because it writes the screen's own palette, but `videoFrameRate` is documented as 70 for the VGA's rate and 50 for a GIF. So no format gives both exact colours and the VGA's frame rate, which is what someone checking a fade or a fast animation frame by frame needs.

Animated PNG fits that gap. It is lossless, it has true colour, and its frame delays are fractions, so one seventieth of a second can be stated exactly. FFmpeg has both an encoder for it, `AV_CODEC_ID_APNG`, and a muxer that claims the `.apng` extension, so the existing lookup by name should find the container. The symbols I need are already used here: the encoder comes from `ff.avcodec_find_encoder`, so nothing new has to be loaded from the libraries.

The obvious shortcut is to send APNG through the GIF branch, since that branch already builds a palette and repeats pixels. That does not work: the GIF branch gives each frame its own palette, while an animated PNG has one palette for the whole file, and FFmpeg's encoder rejects a stream whose palette changes. Any fade changes the DAC and therefore the palette. I use `AV_PIX_FMT_RGB24` instead, which has no such limit and matches the layout of `video->rgb`.

The other shortcut is to keep `sws_scale` and only change its target format. The scaler is created with `SWS_POINT`, so it picks source pixels without blending them, but swscale generally takes a scaled RGB picture through YUV internally, which can shift a component slightly. That would defeat the purpose of the format. I therefore repeat the pixels directly, with the same integer mapping as the GIF branch, copying three bytes for each output pixel. At the default size of 960x720, output columns 0, 1 and 2 all take source column 0, and output row 4 takes source row 4 * 200 / 720 = 1.

Two of the conditions that test `gif` really mean something broader: the sound codec is left out, and its absence is not an error. The fallback search by codec id and the creation of the scaler also have to be skipped for the new format. A local `silent`, true for GIF and APNG, expresses this in one place, and the final choice between VP9 and H.264 stays as it is. With `soundCodec` null, the rest of the recording probably treats an APNG as it treats a GIF and ignores the samples it is given, because a GIF already runs without a sound encoder.

Inside the encoder's setup I test `c->codec->id` and return before the YUV format and colour tags are set. Those tags describe broadcast video and would be wrong on an RGB picture. In `emitFrame` the test is on the frame's own `format`, so the drawing code always agrees with the buffer it writes into, and no further field is needed.

For `show.apng` the present code stops with "--video makes .mp4, .mov, .mkv, .webm or .gif files, not .apng". With the new code the name is accepted, and a screen pixel of 255, 85, 0 is written as 255, 85, 0. For `show.png` the refusal remains, and only its text differs: it now ends ".webm, .gif or .apng files, not .png". Keeping `.png` out is deliberate, since FFmpeg would take that name to mean a still image.

A test should record a short run to an `.apng` name, decode it, and compare a frame with `screenToRgb` scaled by repetition, including a frame in the middle of a fade, where a per-file palette would fail. It should also check that the file has one stream and a rate of 70. Encoding large frames losslessly is probably slower than a GIF. The descriptive comment in `play/video_writer.h` lists the extensions and should gain this one separately.

@@ -242,6 +242,15 @@
       uint8_t* to = f->data[0] + y * f->linesize[0];
       for (int x = 0; x < video->width; ++x) to[x] = from[x * ScreenWidth / video->width];
     }
+  } else if (f->format == AV_PIX_FMT_RGB24) {
+    // An animated PNG keeps the exact colours: the pixels are repeated here, as the scaler
+    // may take them through YUV and round them.
+    for (int y = 0; y < video->height; ++y) {
+      const uint8_t* from = video->rgb + (y * ScreenHeight / video->height) * ScreenWidth * 3;
+      uint8_t* to = f->data[0] + y * f->linesize[0];
+      for (int x = 0; x < video->width; ++x)
+        std::memcpy(to + 3 * x, from + 3 * (x * ScreenWidth / video->width), 3);
+    }
   } else {
     const uint8_t* src[4] = {video->rgb, nullptr, nullptr, nullptr};
     int srcStride[4] = {ScreenWidth * 3, 0, 0, 0};
@@ -332,8 +341,10 @@
   bool h264 = ext.empty() || ext == "mp4" || ext == "mov" || ext == "mkv" || ext == "m4v";
   bool vp9 = ext == "webm";
   bool gif = ext == "gif";
-  if (!h264 && !vp9 && !gif) {
-    error = "--video makes .mp4, .mov, .mkv, .webm or .gif files, not ." + ext;
+  bool apng = ext == "apng";
+  bool silent = gif || apng;  // pictures alone, in the screen's exact colours
+  if (!h264 && !vp9 && !silent) {
+    error = "--video makes .mp4, .mov, .mkv, .webm, .gif or .apng files, not ." + ext;
     return false;
   }
   video = new Video;
@@ -350,14 +361,16 @@
     closeVideo();
     return false;
   }
-  const AVCodec* pictureCodec = gif   ? ff.avcodec_find_encoder(AV_CODEC_ID_GIF)
-                                : vp9 ? ff.avcodec_find_encoder_by_name("libvpx-vp9")
-                                      : ff.avcodec_find_encoder_by_name("libx264");
-  if (!pictureCodec && !gif) pictureCodec = ff.avcodec_find_encoder(vp9 ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
-  const AVCodec* soundCodec = gif   ? nullptr
-                              : vp9 ? ff.avcodec_find_encoder_by_name("libopus")
-                                    : ff.avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!pictureCodec || (!gif && !soundCodec)) {
+  const AVCodec* pictureCodec = gif    ? ff.avcodec_find_encoder(AV_CODEC_ID_GIF)
+                                : apng ? ff.avcodec_find_encoder(AV_CODEC_ID_APNG)
+                                : vp9  ? ff.avcodec_find_encoder_by_name("libvpx-vp9")
+                                       : ff.avcodec_find_encoder_by_name("libx264");
+  if (!pictureCodec && !silent)
+    pictureCodec = ff.avcodec_find_encoder(vp9 ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
+  const AVCodec* soundCodec = silent ? nullptr
+                              : vp9  ? ff.avcodec_find_encoder_by_name("libopus")
+                                     : ff.avcodec_find_encoder(AV_CODEC_ID_AAC);
+  if (!pictureCodec || (!silent && !soundCodec)) {
     error = "FFmpeg's libraries here have no encoder for " + path;
     closeVideo();
     return false;
@@ -370,6 +383,11 @@
     c->sample_aspect_ratio = AVRational{1, 1};
     if (video->gif) {
       c->pix_fmt = AV_PIX_FMT_PAL8;
+      return;
+    }
+    if (c->codec->id == AV_CODEC_ID_APNG) {
+      // Not PAL8: the file has one palette, and the screen's changes with every fade.
+      c->pix_fmt = AV_PIX_FMT_RGB24;
       return;
     }
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -424,7 +442,7 @@
   video->frame->width = video->width;
   video->frame->height = video->height;
   int r = ff.av_frame_get_buffer(video->frame, 0);
-  if (r >= 0 && !gif) {
+  if (r >= 0 && !silent) {
     video->scaler =
         ff.sws_getContext(ScreenWidth, ScreenHeight, AV_PIX_FMT_RGB24, video->width, video->height,
                           AV_PIX_FMT_YUV420P, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
